In TokenGate, the steps that close a token check are written out separately for the normal return and for an exception, and so is taking the lock again after the caller's function has run. The rule that a refused token stops being the kept one is also repeated in two places. If one copy is changed and its twin forgotten, new tokens could be refused indefinitely or requests left waiting. State each of these steps once, so that it holds however the check ends. Verdicts, exceptions passed to callers and the rationing of checks must stay as they are.

The part of admit() that asks about a new token sets pending_ and then has two endings. If askNow() returns, the code resets pending_, stores the verdict in lastVerdict_, increments answers_ and notifies answered_. If askNow() throws, the catch block performs the same four steps with Verdict::Unanswered and rethrows. The two endings differ only in the verdict they store, but they are kept in step by hand.

The cost of a slip here is high, and the comment in the catch block says so: with pending_ left set, other new tokens are refused from then on, and the token itself waits for an answer that does not come. Requests that present the token being asked wait for its answer, so a forgotten increment or notification would leave them hanging. Nothing is wrong with either copy today. The weakness is that anyone who adds a fifth step has to remember to add it twice, and the exception path is the one that is rarely exercised.

askNow() has the same shape on a smaller scale. It unlocks, calls ask(token) inside a try block, locks again in the catch block before rethrowing, and locks again after the block for the normal return. The rule is simply that the lock is released for the duration of one call, yet the code expresses it with one unlock and two locks. The answer variable also needs a dummy initial value of Answer::None only because it is assigned inside the try block.

The third repetition is the pair of statements that handles a refusal. Both the Answer::Refused case and refused() compare the token with the kept one, reset kept_ on a match, and then call rememberRefused(). These two routes are really one event: the collector service has refused this token. The channel code reports its own refusals through refused(), so both routes matter in practice.

For the lock I want a small class in an unnamed namespace, Unlocked, whose constructor unlocks a std::unique_lock and whose destructor locks it again. askNow() then calls ask(token) in a short lambda that holds an Unlocked object and returns the Answer. The return value is produced before the destructor runs, so the caller's function still runs without the lock, and the switch on the answer still runs with it. The result can also be const, without a placeholder value.

For the end of a check I prefer a local struct inside admit(), which I call Ending. It holds a reference to the gate and the verdict to publish, and its destructor performs the four steps. Being local to a member function, it may touch the private members, so the class declaration does not have to change. A private helper function called from both paths would remove some of the text, but it would need a declaration in the header and would still leave two calls to keep in step.

The order of destruction matters. Ending must finish while the mutex is held, because it writes pending_, lastVerdict_ and answers_. The lock that admit() passes to askNow() exists before Ending is constructed, so Ending is destroyed first. When askNow() throws, the Unlocked destructor has already locked again during unwinding, so Ending finds the mutex held in that case too. Ending is constructed after pending_ = token, so if that copy itself fails, no check is published, just as now.

Take a first check of a new token with answers_ at 0, where the caller's function throws. Under the present lines the catch block leaves pending_ empty, lastVerdict_ at Unanswered and answers_ at 1, and the exception goes on to the caller. Under the new lines the verdict in Ending is still Unanswered when unwinding destroys it, so the same three values result and the same exception leaves admit(). If the function instead returns Answer::Confirmed, both versions store Pass, move answers_ to 1 and return Pass, because the return value is copied before the destructor runs.

The refusal rule goes into rememberRefused(), and its position there is important. That function returns early when the token is longer than LONGEST_KEPT, which is 128, or is already in refused_. The Answer::Confirmed case assigns kept_ without looking at the length, so a token of 200 characters can be the kept one. If it is refused later, today's callers reset kept_ before the early return is reached. The comparison therefore has to come first in rememberRefused(), or such a token would stay kept after its refusal.

The comparison also still happens after the lock has been taken again. kept_ may change while the collector service is being asked, so a result computed before the call could not be trusted. The existing comment in askNow() makes this point about the comparison after a refusal, and since that comparison now lives in rememberRefused(), the comment has to say so.

One difference remains in theory. If locking the mutex again failed with an exception, the present code would let that exception out, while a destructor would terminate the process. For a plain std::mutex that has just been released by the same thread, I consider this an error the program cannot recover from anyway: admit() would otherwise alter shared state without the lock. The steps in Ending itself do not throw: resetting an optional string, assigning an enum, incrementing a counter and notifying a condition variable.

Existing tests should pass unchanged, since they already cover verdicts, a throwing function and refusals from outside. The cases most worth pinning down are a check that throws while a second thread waits with the same token, where the waiter should get Unanswered, and a check of another token after the 250 ms interval, which should be asked normally. A third should confirm a token longer than 128 characters, report it through refused(), and expect the next admit() to no longer pass it as the kept token.

@@ -9,6 +9,23 @@
 #include "lib/common/foundation/files/CommonMethods.h"
 
 namespace kelo {
+
+namespace {
+
+// Releases a held lock while it lives and takes it again when its scope is left, by exception
+// too.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 bool TokenGate::isKept(std::string_view token) const { return kept_ && CommonMethods::sameSecret(token, *kept_); }
 
@@ -32,38 +49,33 @@
     if (pending_ || (lastCheck_ && clock.monotonic() - *lastCheck_ < CHECK_INTERVAL)) return Verdict::Refuse;
     lastCheck_ = clock.monotonic();
     pending_ = token;
-    Verdict verdict = Verdict::Unanswered;
-    try {
-        verdict = askNow(lock, token, clock, ask);
-    } catch (...) {
-        // askNow() has locked again before throwing. Were pending_ left set, other new tokens
-        // would be refused from then on and this one would wait for an answer that does not come.
-        pending_.reset();
-        lastVerdict_ = Verdict::Unanswered;
-        ++answers_;
-        answered_.notify_all();
-        throw;
-    }
-    pending_.reset();
-    lastVerdict_ = verdict;
-    ++answers_;
-    answered_.notify_all();
-    return verdict;
+    // Ends the check on every way out, with the lock held: askNow() locks again before it returns
+    // or throws. Were pending_ left set, other new tokens would be refused from then on and this
+    // one would wait for an answer that does not come.
+    struct Ending {
+        TokenGate& gate;
+        Verdict verdict;
+        ~Ending() {
+            gate.pending_.reset();
+            gate.lastVerdict_ = verdict;
+            ++gate.answers_;
+            gate.answered_.notify_all();
+        }
+    };
+    // Unanswered is what the waiters get when askNow() throws.
+    Ending ending{*this, Verdict::Unanswered};
+    ending.verdict = askNow(lock, token, clock, ask);
+    return ending.verdict;
 }
 
 TokenGate::Verdict TokenGate::askNow(std::unique_lock<std::mutex>& lock, const std::string& token, Clock& clock,
                                      const Ask& ask) {
     // The lock is held on entry and again on leaving, by exception too. kept_ may change in
-    // between, which is why it is compared again after a refusal.
-    lock.unlock();
-    Answer answer = Answer::None;
-    try {
-        answer = ask(token);
-    } catch (...) {
-        lock.lock();
-        throw;
-    }
-    lock.lock();
+    // between, which is why rememberRefused() compares it again after a refusal.
+    const Answer answer = [&] {
+        const Unlocked unlocked(lock);
+        return ask(token);
+    }();
     switch (answer) {
         case Answer::Confirmed:
             // The collector service holds one agent token: this one replaces the kept one.
@@ -71,7 +83,6 @@
             keptConfirmedAt_ = clock.monotonic();
             return Verdict::Pass;
         case Answer::Refused:
-            if (isKept(token)) kept_.reset();
             rememberRefused(token);
             return Verdict::Refuse;
         case Answer::None: break;
@@ -81,11 +92,13 @@
 
 void TokenGate::refused(std::string_view token) {
     std::lock_guard lock(mutex_);
-    if (isKept(token)) kept_.reset();
     rememberRefused(token);
 }
 
 void TokenGate::rememberRefused(std::string_view token) {
+    // A refused token stops being the kept one. This comes before the return below, since a kept
+    // token may be longer than LONGEST_KEPT.
+    if (isKept(token)) kept_.reset();
     // Skipping known tokens keeps the set and the queue in step, one queue entry per token. The
     // 257th token pushes out the oldest.
     if (token.size() > LONGEST_KEPT || refused_.find(token) != refused_.end()) return;
